The INI file tests check file contents mostly after the object is gone, so much of what happens before that goes unchecked. Nothing confirms that a changed value can be read back while the file on disk is still the old one, that an existing section or key is reported as present, or that a failed write can be repeated later. Please extend the tests to cover these, along with reading without converting a Latin-1 file, writing under a name in different case, and not writing again when nothing has changed. Settings could otherwise get lost unnoticed.

TIniFile promises more about timing than the tests pin down. Its declaration says that reading happens in the constructor, that writes change the content in memory, and that they reach the disk with UpdateFile, which the destructor calls when something changed. The opening comment of the tests repeats that writes are held in memory, but it uses the fact only to explain why the file contents are checked after closing braces.

The first gap is in the test that starts from a missing file. It writes Intro Musik, Rand Links and Alben.Dat, and the block closes right after the last write. A class that wrote to the disk on every call would produce the same final bytes and pass. So would a class that queued the writes and could not read them back until the file had been loaded again.

Take Rand Links, which is written as 15. The present lines show only that the final file contains Rand Links=15. With the new checks, ReadInteger with a default of 20 has to return 15 while the file still does not exist. If the object ignored its pending content, the result would be 20 and the test would fail at that point, which says much more than a difference in the final bytes.

The same place suits the existence queries. SectionExists and ValueExists should answer true for entries that have just been written, and the declaration says that names are looked up without regard to case. I therefore ask for musarix and RAND LINKS although the writes use MUSARIX and Rand Links. Click gets the opposite check: it is not among the keys written here, so ValueExists has to stay false for it.

Intro Musik is a useful boolean case because it is written as false. Reading it back with a default of true separates a stored 0 from a missing key. With a default of false, both situations would give the same answer and the check would prove little.

The test with a file full of foreign content has a similar block of writes, but here a file already exists. Before the block ends I want two views side by side: the object answers with the new values, and the raw bytes still equal original. Click reads as false and XPos in BILD 1/2 reads as -4, while the file on disk has neither change. The duplicated SORTINDEX key should read as 0 as well, since the comment there says that the first of the two lines is the one that is set.

For the Latin-1 file, the present lines go straight from setting up the bytes to opening the file for the conversion test. I add a separate block before that, in which the object looks up Titel and then calls UpdateFile with nothing written. The call should return true and the file should keep its single FC byte for the ü. An object that treated the decoding itself as a change would turn that byte into C3 BC, so a mere look at an old file would rewrite it. The declaration says that the file is written when it changed since it was read, so the expected bytes follow from it.

Writing under a differently cased name deserves a test of its own. I start with a section Drucker holding Rand Links=15 and Rand Unten=20, then write RAND LINKS as 12 and a new key Farbe through the name DRUCKER. There must still be one section, the 12 must stand where the 15 stood, and Farbe must come last. A case-sensitive search on the write side would instead append a second section, and later reads would probably find the old value first.

That test leaves one detail open on purpose. The declaration says that names are kept letter for letter, but this does not settle whether a replaced line takes the spelling of the caller or keeps the one in the file. I compare the lower-cased bytes, so the test fixes the number, order and values of the lines without inventing a rule about spelling.

The other new test covers the state after a successful write. The object writes Rand Oben=10 and calls UpdateFile, and then the test puts a file with Rand Oben=99 in its place. Writing 10 again is no change from the object's point of view, so the next UpdateFile returns true and the 99 stays. If the object forgot to clear its changed state, the file would go back to 10 and the check would catch it.

I then add a real change, Rand Links=15, and let the destructor write it. The file ends up with Rand Oben=10 and Rand Links=15, because the object writes its own content and does not merge what someone else stored in between. This follows from reading only in the constructor, and it also proves that the earlier UpdateFile did not leave the object unable to write.

The failure test stops at an important moment. It checks that UpdateFile returns false and that the directory fehlt is not created, but not what becomes of the value. An object that dropped its changed state after the failure would return true on the next call although nothing had been saved. The new lines read Rand Oben back as 10 and expect a second call to fail as well. They then create the directory and expect a third call to succeed without any further write to the object. The resulting file must contain the DRUCKER section with Rand Oben=10.

I considered putting all of this into one large new test. Most of the checks only need a state that an existing test already sets up, though, so they cost a few lines there and sit next to the final contents they belong to. Only name matching on write and the repeated UpdateFile need their own starting files, which is why those two become separate tests. The existing helpers PathOf, WriteRaw and ReadRaw are enough, so the fixture does not have to grow.

The opening comment has to follow, because file contents are now also checked before closing braces and after explicit UpdateFile calls. I reword it to describe both sides of a pending write and to mention that a failed write can be repeated. Every existing check stays in place, and I take the new expectations from the declared behaviour of the class and from the formats the tests already expect. The class itself probably satisfies them all today, so these checks serve to keep that behaviour from changing unnoticed.

@@ -2,9 +2,10 @@
  * Tests TIniFile, the reader and writer of INI files such as Musarix.Ini: defaults for missing
  * files and keys, reading odd content the way Windows does, writing that keeps every line the
  * class does not change, Latin-1 input with UTF-8 output, and a failed write that leaves nothing
- * behind. Writes are held in memory until UpdateFile or the object's destruction, which is why the
- * file contents are checked after closing braces. Each test works in a temporary directory of its
- * own.
+ * behind and can be repeated. Writes are held in memory until UpdateFile or the object's
+ * destruction: before that, the tests check that the object knows the new values and the file does
+ * not, and after the call or the closing brace they check the file contents. Each test works in a
+ * temporary directory of its own.
  */
 #include "shell/IniFile.h"
 
@@ -58,6 +59,16 @@
         ini.WriteBool(QStringLiteral("MUSARIX"), QStringLiteral("Intro Musik"), false);
         ini.WriteInteger(QStringLiteral("DRUCKER"), QStringLiteral("Rand Links"), 15);
         ini.WriteBool(QStringLiteral("INSTALL"), QStringLiteral("Alben.Dat"), false);
+
+        // The object answers from the new content, in any case, while there is no file yet.
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("musarix")));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("DRUCKER"), QStringLiteral("RAND LINKS")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("DRUCKER"), QStringLiteral("Rand Links"), 20), 15);
+        // A stored 0 is false even when the default is true.
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("MUSARIX"), QStringLiteral("Intro Musik"), true));
+        // A key that was only read with a default does not come into being.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("MUSARIX"), QStringLiteral("Click")));
+        EXPECT_FALSE(QFile::exists(path));
     }
     // Sections come out in the order first written, each after a blank line, with \n line ends.
     EXPECT_EQ(ReadRaw(QStringLiteral("Musarix.Ini")),
@@ -126,6 +137,15 @@
         // Of the two duplicate lines only the first is set, to 0; the second already held 0.
         ini.WriteInteger(QStringLiteral("SORTINDEX"), QStringLiteral("Song- und Liedertexte"), 0);
         ini.WriteInteger(QStringLiteral("BILD 1/2"), QStringLiteral("XPos"), -4);
+
+        // The object knows all of this already; the file still has its old content.
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("MUSARIX"), QStringLiteral("Click"), true));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("MUSARIX"), QStringLiteral("Hinweise")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("SORTINDEX"),
+                                  QStringLiteral("Song- und Liedertexte"), 1),
+                  0);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("BILD 1/2"), QStringLiteral("XPos"), 0), -4);
+        EXPECT_EQ(ReadRaw(QStringLiteral("keep.ini")), original);
     }
     // The comment, the unknown key, the line without equals and the section Fremd all stay as they
     // were.
@@ -157,7 +177,15 @@
 TEST_F(IniFileTest, ReadsLatin1FilesAndWritesUtf8)
 {
     // The lone byte in Titel is read as the ü of Müller, so the file is taken as Latin-1.
-    WriteRaw(QStringLiteral("alt.ini"), "[ABFRAGE]\nTitel=M\xFCller\n");
+    const QByteArray original = "[ABFRAGE]\nTitel=M\xFCller\n";
+    WriteRaw(QStringLiteral("alt.ini"), original);
+    {
+        // Reading alone does not convert the file.
+        TIniFile ini(PathOf(QStringLiteral("alt.ini")));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("ABFRAGE"), QStringLiteral("Titel")));
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadRaw(QStringLiteral("alt.ini")), original);
     {
         TIniFile ini(PathOf(QStringLiteral("alt.ini")));
         EXPECT_EQ(ini.ReadString(QStringLiteral("ABFRAGE"), QStringLiteral("Titel"), QString()),
@@ -168,6 +196,45 @@
     EXPECT_EQ(ReadRaw(QStringLiteral("alt.ini")),
               QByteArray("[ABFRAGE]\nTitel=M\xC3\xBCller\nGr\xC3\xB6\xC3\x9F"
                          "e=gro\xC3\x9F\n"));
+}
+
+TEST_F(IniFileTest, WritingFindsExistingNamesInAnyCase)
+{
+    WriteRaw(QStringLiteral("case.ini"), "[Drucker]\nRand Links=15\nRand Unten=20\n");
+    {
+        TIniFile ini(PathOf(QStringLiteral("case.ini")));
+        ini.WriteInteger(QStringLiteral("DRUCKER"), QStringLiteral("RAND LINKS"), 12);
+        ini.WriteBool(QStringLiteral("DRUCKER"), QStringLiteral("Farbe"), true);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Drucker"), QStringLiteral("Rand Links"), 0), 12);
+    }
+    // The value is replaced in its line and the new key joins the section that is there. The
+    // comparison in lower case leaves open which spelling a replaced line gets.
+    EXPECT_EQ(ReadRaw(QStringLiteral("case.ini")).toLower(),
+              QByteArray("[drucker]\nrand links=12\nrand unten=20\nfarbe=1\n"));
+}
+
+TEST_F(IniFileTest, WritesAgainOnlyAfterAnotherChange)
+{
+    const QString name = QStringLiteral("once.ini");
+    const QString section = QStringLiteral("DRUCKER");
+    const QByteArray foreign = "[DRUCKER]\nRand Oben=99\n";
+    {
+        TIniFile ini(PathOf(name));
+        ini.WriteInteger(section, QStringLiteral("Rand Oben"), 10);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadRaw(name), QByteArray("[DRUCKER]\nRand Oben=10\n"));
+
+        // Nothing is pending now, and the value the object already holds is no change, so the
+        // file that has been put there in the meantime stays.
+        WriteRaw(name, foreign);
+        ini.WriteInteger(section, QStringLiteral("Rand Oben"), 10);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadRaw(name), foreign);
+
+        ini.WriteInteger(section, QStringLiteral("Rand Links"), 15);
+    }
+    // A real change writes the content of the object, which was read only once at the start.
+    EXPECT_EQ(ReadRaw(name), QByteArray("[DRUCKER]\nRand Oben=10\nRand Links=15\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteReportsItAndKeepsNothingHalfDone)
@@ -179,6 +246,16 @@
     EXPECT_FALSE(ini.UpdateFile());
     // The missing directory is not created by the failed write.
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("fehlt"))));
+
+    // The value stays pending, so a second call fails as well and does not report success.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("DRUCKER"), QStringLiteral("Rand Oben"), 0), 10);
+    EXPECT_FALSE(ini.UpdateFile());
+
+    // Once the directory is there, the same object writes the value without another change.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("fehlt")));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(QStringLiteral("fehlt/Musarix.Ini")),
+              QByteArray("[DRUCKER]\nRand Oben=10\n"));
 }
 
 } // namespace
